Running out of disk space at the very end of a write can go unnoticed. The last bytes of an audio file, or its finished header, may fail to be stored while the writer is closing, yet commit() still renames the temporary file over the target and reports success. Reports and plots can hit the same problem in replaceFileAtomically(). A good earlier result is then replaced by a damaged one. When data was not completely stored, both routes should leave the target untouched and return an output error that says the named file cannot be written.

The whole point of writing beside the target and renaming last is that the target ends up either complete or unchanged. That promise depends on commit() knowing whether the temporary file is good, and at present it does not know. It calls writer.reset(), which writes the header and closes the stream, and the next thing it looks at is the result of overwriteTargetFileWithTemporary(). That result covers the rename only, so a file that is short or has a bad header is renamed just as readily as a whole one.

The cause is where the last bytes are written. The file stream buffers, so the tail of the audio probably reaches the disk only when the buffer is flushed at close. The format writers finish their headers in their destructors as well, and a destructor has no return value. A failure during that phase therefore has no way out. The stream does keep a status, but create() releases the stream to the writer, and the writer destroys it inside reset(). By the time commit() could ask, there is nothing left to ask.

Suppose a writer sends 288100 bytes in total and the last 4000 bytes do not fit on the disk when the stream closes. Today the temporary file has 284100 bytes, the rename succeeds because it needs hardly any space, and commit() returns std::nullopt. The previous target is gone, the tool reports success, and the user finds the damage only when the file is played. A smaller target file on a nearly full disk gives the same outcome.

replaceFileAtomically() has the same gap in a shorter form. It trusts the result of replaceWithData(), which probably decides its answer before its own stream has flushed and closed. With a report of 3000 bytes and a disk that takes none of them, that call can return true for a file of 0 bytes, and the empty file is then renamed over the old report. Both the JSON report and the plot image go through this function, so it should be fixed together with the audio route.

The natural place for the outcome would be a member of OutputAudioFile, but that means changing the class declaration, and I want to keep this inside the implementation. Asking the writer is no better. AudioFormatWriter has a flush(), but not every format probably implements it in a useful way, and it would still run before the destructor writes the final header or, for FLAC, the last block. The check has to happen after the writer has finished, so it belongs in the stream that the writer destroys last.

So I put a small stream, VerifiedFileStream, between the writer and the FileOutputStream. It passes every call on and remembers two things: whether any write or seek failed, and the furthest position that was ever written. In its destructor it flushes, reads the status, closes the inner stream, and compares the size of the file with that furthest position. If anything is wrong, it deletes the file. That gives commit() a simple question to ask: after writer.reset(), a temporary file that still exists is complete, and a missing one means the data was not stored.

Using deletion as the signal looks unusual at first, so I checked where it could mislead. The file is a temporary one that would be deleted on failure anyway, so nothing of value is lost. If the deletion itself fails, for instance because the volume has become read-only after a device error, the rename needs the same right to change the folder and will most likely fail too, and commit() then returns its existing "cannot replace" error. The alternative is to wrap the AudioFormatWriter as well and downcast in commit(), which is much more code for the same answer.

Both the status and the size are needed, because each catches what the other misses. When a header is rewritten at the start of the file and that write fails, the size is still right, and only the status shows the error. When the system stores just part of a buffer, it may report fewer bytes instead of an error, so the status can stay clean while the file is short. In the example above, the furthest position is 288100 and the size is 284100, so the file is deleted whatever the status says.

The furthest position has to be a maximum and not the position at close. The writers probably seek back to fill in the header, so the stream may well be near the start of the file when it is destroyed. Comparing that position with the size would reject perfectly good files. Taking juce::jmax after each write leaves the maximum untouched when the header is rewritten, and it still grows if a format appends a trailer.

In create() the check for a null or unopened stream stays as it is, since it works on the plain FileOutputStream and supplies the reason in its message. After that check the plain stream moves into the verifying one, and createWriterFor() receives the latter. Ownership keeps its present rule: if no writer is made, the function still owns the verifying stream and destroys it on the early return, and release() happens only once the writer exists. The stream is a local declared after file, so it closes before the temporary file is cleaned up.

For replaceFileAtomically() I do not need the new stream. The bytes are written once, from start to end, and nothing is rewritten, so comparing the size of the temporary file with contents.getSize() after replaceWithData() is enough. In the 3000-byte example the comparison is 0 against 3000, and the function returns the "cannot write" error it already has. Keeping replaceWithData() also means that empty contents behave as they do now, because a size of 0 equals 0 and the function goes on to the rename exactly as before.

What a caller can notice is limited. commit() can now return an outputError reading "cannot write", the target's path, and "not all of its data could be stored". RenderJob.cpp already tests the result of commit(), and Demo.cpp returns it, so both get the new failure without any change. getWriter() still returns the format's own writer. A write or seek that failed earlier, and that a caller did not act on, now also stops the commit.

There is a small cost. The explicit flush() before closing probably asks the system to push the file to the device, which a plain close would not do. That happens once per output file, at the moment before an existing result is overwritten, and it may bring out delayed device errors that would otherwise be missed. I consider that a fair price here. Each write also passes through one more virtual call, which is negligible next to encoding.

Tests should pin down the normal case first: for WAV, AIFF and FLAC, a file written and committed reads back with the same length, which proves that header rewrites do not trip the size comparison. A failing case needs a very small volume or a file size limit on the process. There, commit() should return ExitCode::outputFailed, the old target should keep its exact bytes, and no temporary file should remain. The same check applies to replaceFileAtomically() with contents smaller than a stream buffer, because that is the size at which the failure is probably deferred to the close.

@@ -3,15 +3,73 @@
  * Problems come back as ToolError values carrying the text for the user, not as exceptions.
  * Reading goes through one format manager, filled in the constructor, which also answers the
  * format lookups. Writing runs in a fixed order: create() opens a temporary file and its writer,
- * the caller feeds the writer, and commit() closes it and renames. Leaving before commit() drops
- * the temporary file. Plain bytes take the same route in a single call.
+ * the caller feeds the writer, and commit() closes it, checks that all of its data was stored and
+ * renames. Leaving before commit() drops the temporary file. Plain bytes take the same route, with
+ * the same check, in a single call.
  */
 #include "AudioFiles.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vantor::render
 {
+namespace
+{
+// Passes everything on to a file stream and checks on closing that the file holds all of it.
+// The last buffer and the finished header are written while the format writer is being destroyed,
+// where no return value can report a failure. The outcome is left on the disk instead: an
+// incomplete file is deleted, so a file that still exists once this stream is gone is whole.
+class VerifiedFileStream final : public juce::OutputStream
+{
+public:
+    VerifiedFileStream(const juce::File& f, std::unique_ptr<juce::FileOutputStream> s)
+        : file(f), stream(std::move(s))
+    {
+    }
+
+    ~VerifiedFileStream() override
+    {
+        // Flushing here, and not just closing, is what brings a late error into the status.
+        stream->flush();
+        if (stream->getStatus().failed())
+            failed = true;
+        stream.reset();
+
+        // A partly stored buffer need not count as an error for the system, so the status alone
+        // is not enough. The size in turn says nothing about a header rewritten in place.
+        if (failed || file.getSize() != expectedSize)
+            file.deleteFile();
+    }
+
+    void flush() override { stream->flush(); }
+
+    juce::int64 getPosition() override { return stream->getPosition(); }
+
+    bool setPosition(juce::int64 newPosition) override
+    {
+        const bool ok = stream->setPosition(newPosition);
+        failed = failed || ! ok;
+        return ok;
+    }
+
+    bool write(const void* data, size_t numBytes) override
+    {
+        const bool ok = stream->write(data, numBytes);
+        failed = failed || ! ok;
+        // The furthest position counts, not the last one: writers go back to fill in the header.
+        expectedSize = juce::jmax(expectedSize, stream->getPosition());
+        return ok;
+    }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::FileOutputStream> stream;
+    juce::int64 expectedSize = 0;
+    bool failed = false;
+};
+} // namespace
+
 AudioFiles::AudioFiles() { manager.registerBasicFormats(); }
 
 // Checks the path before trying to decode, so a folder, a missing file and a locked file each get
@@ -108,7 +166,9 @@
     const int quality = juce::jmax(0, format.getQualityOptions().indexOf("5 (Default)"));
     // indexOf gives -1 for a format without that option, and jmax turns it into 0, the first or
     // only setting.
-    file->writer.reset(format.createWriterFor(stream.get(), layout.sampleRate,
+    // The writer gets the checking stream, so that commit() can tell whether everything was stored.
+    auto verified = std::make_unique<VerifiedFileStream>(file->temporary.getFile(), std::move(stream));
+    file->writer.reset(format.createWriterFor(verified.get(), layout.sampleRate,
                                               static_cast<unsigned int>(layout.channels), layout.bitsPerSample,
                                               layout.metadata, quality));
     if (file->writer == nullptr)
@@ -117,7 +177,7 @@
                            + juce::String(layout.sampleRate, 0) + " Hz");
     // Release only after the null check: when no writer is made, the stream still belongs to this
     // function and must be deleted here.
-    stream.release(); // the writer owns it now
+    verified.release(); // the writer owns it now
     return file;
 }
 
@@ -126,6 +186,11 @@
 MaybeError OutputAudioFile::commit()
 {
     writer.reset(); // writes the header and closes the stream
+    // The stream deletes a file that it could not store completely, so a missing file means that
+    // the write failed and the target has to stay as it is.
+    if (! temporary.getFile().existsAsFile())
+        return outputError("cannot write \"" + target.getFullPathName()
+                           + "\": not all of its data could be stored");
     if (! temporary.overwriteTargetFileWithTemporary())
         return outputError("cannot replace \"" + target.getFullPathName() + "\"");
     return std::nullopt;
@@ -137,7 +202,11 @@
     if (! target.getParentDirectory().isDirectory())
         return outputError("cannot write \"" + name + "\": its folder does not exist");
     juce::TemporaryFile temporary(target, juce::TemporaryFile::useHiddenFile);
-    if (! temporary.getFile().replaceWithData(contents.getData(), contents.getSize()))
+    // The last bytes may be stored only as the file closes, too late for the returned result, so
+    // the size is compared as well. Nothing is rewritten in place here, which makes that enough.
+    const auto& written = temporary.getFile();
+    if (! written.replaceWithData(contents.getData(), contents.getSize())
+        || written.getSize() != static_cast<juce::int64>(contents.getSize()))
         return outputError("cannot write \"" + name + "\"");
     if (! temporary.overwriteTargetFileWithTemporary())
         return outputError("cannot replace \"" + name + "\"");
